The wizard's sentence-count badge reports one total for the selected levels. When one of them has no sentences, the total hides that, and the learner starts expecting sentences from it. The badge should also name the selected levels that have none.

rozetMetni asks for a level when none is selected, and otherwise takes the single number from getCumleSayisi. A number below 1 gives noWordsMatchCriteria, and any other number gives sentencesFound(n). The sum therefore loses its parts. If A1 has 12 sentences and A2 has 0, selecting both gives exactly the text of sentencesFound(12), the same as selecting A1 alone. Nothing in the badge tells the learner that A2 will contribute no sentence. Once the counts are loaded, only when all the selected levels are empty does the text say that nothing matches.

The provider already holds what is needed: cumleSayilari() returns the count per level, and seciliSeviyeler() returns the selection. I collect the selected levels whose count is below 1 and append them to the total as "(A2: 0)", or "(A2, B1: 0)" for two of them. I considered listing the count of every selected level, but that would lengthen the badge and change its text even when each level has sentences, where the total misleads nobody. A full sentence about the empty levels would need a new catalogue text in each interface language, whereas level names and a zero read the same in all of them.

A level that is absent from the map counts as 0, which probably matches how getCumleSayisi sums it. The zero-total branch stays first, so a selection that is empty throughout keeps the plain noWordsMatchCriteria text without a suffix. Since getCumleSayisi gives 0 until the counts are loaded, the suffix cannot appear before then and wrongly call a level empty. The levels keep the order of seciliSeviyeler. I use the two-argument form of arg, so a percent sign in the catalogue text cannot disturb the second placeholder.

A test should set the counts to A1 12 and A2 0. With both levels selected, it should expect sentencesFound(12) followed by " (A2: 0)". With only A1 selected, it should expect sentencesFound(12) unchanged, and with only A2 selected, noWordsMatchCriteria. A case where A2 is missing from the map should give the same text as the case where its count is 0.

@@ -15,6 +15,24 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The selected levels of \a provider without a single sentence, in the order of the selection. */
+QStringList bosSeviyeler(const CumleOlusturmaProvider &provider)
+{
+    const QMap<QString, int> sayilar = provider.cumleSayilari();
+    const QStringList secili = provider.seciliSeviyeler();
+    QStringList bos;
+    for (const QString &seviye : secili) {
+        // A level missing from the counts has no sentences either.
+        if (sayilar.value(seviye, 0) < 1)
+            bos << seviye;
+    }
+    return bos;
+}
+
+} // namespace
 
 CumleOlusturmaSayfalari::CumleOlusturmaSayfalari(QObject *parent)
     : CumleSayfaDenetcisi(parent)
@@ -155,7 +173,12 @@
     if (m_provider->seciliSeviyeler().isEmpty())
         return k->selectLevelToSeeCount();
     const int n = m_provider->getCumleSayisi();
-    return n < 1 ? k->noWordsMatchCriteria() : k->sentencesFound(n);
+    if (n < 1)
+        return k->noWordsMatchCriteria();
+    // The total hides a selected level that adds nothing to it, so such levels are named: "(A2, B1: 0)".
+    const QString toplam = k->sentencesFound(n);
+    const QStringList bos = bosSeviyeler(*m_provider);
+    return bos.isEmpty() ? toplam : u"%1 (%2: 0)"_s.arg(toplam, bos.join(u", "_s));
 }
 
 bool CumleWizardWidgetState::rozetAcik() const
